The canvas round-trip test is meant to prove that a recorded page replays pixel for pixel, but its scene leaves out several values that a page can store. The Dot, DashDot and DashDotDot pens, struck-out text and right-to-left reading order are missing, so a page could lose any of them without a test failing. Extend the scene to cover these. Also check at pen widths 0 and 1 that each pen style replays as drawn and looks right: solid and inside-frame unbroken and identical, clear invisible, the dashed styles broken and distinct from one another.

RecordAndReplayIsPixelIdenticalToDirectDrawing runs Scene twice, once through a TBRPainterCanvas and once through a TBRRecordCanvas, and compares the two images. That is a strong check, but only for the values Scene uses. A value that never enters the scene can be dropped on the way into the record or out of it, and the images still match.

The text part shows the gap. The centred string is drawn with fsBold | fsItalic | fsUnderline, which is 1 + 2 + 4 = 7. The remaining font style bit, fsStrikeOut, is 8. If the recording masked the style with 7, the present string would replay exactly as before and struck-out text would silently lose its line.

The alignment flags have the same problem in a sharper form. taRtlReading is 256, so it does not fit into one byte. For right-aligned baseline text with right-to-left reading the value is 2 + 24 + 256 = 282, and its low byte is 26, which is plain taRight | taBaseline. A writer or reader that narrowed the value would keep the position and lose only the reading direction, which is easy to overlook by eye.

For pens, TBRPenStyle has seven values, and they are stored in page records. Scene changes its pen several times, but it probably never uses Dot, DashDot or DashDotDot. Rather than add just those three, I want one list of all the styles that both the scene and a separate test loop over, so neither has to pick its own subset. A style added to the enum later still has to be entered in AllPenStyles by hand.

I add the two strings directly after the centred one. There the background mode is still opaque, so the background box behind the text is compared as well. The struck font is a copy of f, and I set f again afterwards, so the clipped text that follows is drawn with the same bold, italic and underlined font as today. The alignment needs no such care, because the next lines already set it to taLeft | taTop.

The right-to-left string has to make the flag matter. It consists of three Hebrew letters followed by a number in brackets and an exclamation mark. With a right-to-left paragraph direction the trailing neutral characters belong on the left of the letters, and with a left-to-right direction they belong on the right. Dropping the flag on one of the two paths therefore moves ink and breaks the image comparison. I write the letters as \u escapes so that the source line does not reorder itself in an editor.

The pens need space of their own, so the scene grows from 300 by 300 to 300 by 400. I name the two dimensions, because the direct image, the metafile, the replayed image and the destination rectangle must all agree. If the destination differed from the page size, Draw would stretch the page and the pixel comparison would no longer mean anything.

The seven pen rows start at y = 305 and advance by 10, so the last one is at 365. Each row holds a zero-width line and a clear-filled rectangle with a width-1 outline. The last rectangle has its exclusive bottom edge at 369, which leaves room for the two strings on their baseline at 390. With a font height of 18 the strings should stay clear of both the pens and the lower edge of the page. Brush and pen are changed only at the very end of Scene, so the shapes before them are unaffected.

The list of strings expected from Texts follows the record order. It grows from four entries to six, with the two new strings between "centred, opaque" and "clipped text". This also confirms that the Hebrew characters come back from the bytes unchanged, independently of which font draws them.

Comparing replay with direct drawing has one blind spot: a mistake in the painter canvas itself appears on both sides. If TBRPainterCanvas drew Dot as a solid line, both images would show the same solid line and the scene would pass. That is why I also want a separate test that states what a style looks like, instead of relying on the larger scene alone.

That test draws one horizontal line from x = 10 to x = 210 on row 10. The end point is exclusive for widths 0 and 1, as the comment on the thin-line test next to it says, so a solid line inks exactly 200 pixels. Solid and InsideFrame must both give 200, because the pen specification says that InsideFrame draws as Solid. Clear must leave an image equal to an untouched one.

For the four dashed styles I avoid fixing dash lengths, since these belong to the drawing code and to Qt. I require some ink on the row and fewer than 200 fully black pixels. Counting black pixels for the upper bound, and non-white pixels for the lower one, keeps the check valid even if a dash edge were smoothed to grey. I stay with widths 0 and 1, because how wide dashed pens should look is a separate question.

The test also compares each image with those of the styles before it. For Dash against Solid the expected result is unequal, and for InsideFrame against Solid it is equal, because that is the only pair where both are solid. Swapping two patterns would still pass, but mapping DashDotDot onto DashDot would fail. The failure text names both styles through BRPenStyleName, so it is clear which pair collided.

Each line is also recorded, read back with FromBytes and replayed at the page's own size. The scene already covers this in bulk, but there a failure only says that two large images differ. Here the traces give the width and the style. Nothing outside the tests changes, and the existing comparisons keep their strictness. I still have to run the suite, mainly to confirm the dashed width-1 outlines, since those depend on drawing code that the tests only observe.

@@ -5,8 +5,8 @@
  * version, header size, then records of type, a zero word, total size and payload) to check old
  * pages, out-of-range styles, unknown records, damaged input and extreme coordinates. Still others
  * check the drawing rules the canvas keeps: exclusive right and bottom edges, hatches that scale
- * with the page, cosmetic zero-width pens, thin strips that survive shrinking, and an image cache
- * that encodes each picture once per job.
+ * with the page, pen styles that stay distinct, cosmetic zero-width pens, thin strips that survive
+ * shrinking, and an image cache that encodes each picture once per job.
  */
 #include "report/canvas.h"
 
@@ -24,6 +24,23 @@
     img.fill(Qt::white);
     return img;
 }
+
+// Every pen style a page record can hold, in the order of their stored values.
+constexpr TBRPenStyle AllPenStyles[] = {
+    TBRPenStyle::Solid,      TBRPenStyle::Dash,  TBRPenStyle::Dot,         TBRPenStyle::DashDot,
+    TBRPenStyle::DashDotDot, TBRPenStyle::Clear, TBRPenStyle::InsideFrame,
+};
+
+// A line in one pen style along row 10, from x = 10 up to but not including x = 210.
+void PenLine(TBRCanvas& c, int width, TBRPenStyle style)
+{
+    c.SetPen({0xFF000000, width, style});
+    c.MoveTo(10, 10);
+    c.LineTo(210, 10);
+}
+
+// The page size that `Scene` fills.
+constexpr int SceneWidth = 300, SceneHeight = 400;
 
 // Every record kind, with the state changes between them.
 void Scene(TBRCanvas& c)
@@ -41,6 +58,16 @@
     f.style = fsBold | fsItalic | fsUnderline;
     c.SetFont(f);
     c.TextOut(150, 90, QStringLiteral("centred, opaque"));
+    // The remaining font style, then right-to-left reading: the brackets and the exclamation mark
+    // move to the other side of the Hebrew letters if the flag is lost.
+    TBRFontSpec struck = f;
+    struck.style = fsStrikeOut;
+    c.SetFont(struck);
+    c.SetTextAlign(taLeft | taBaseline);
+    c.TextOut(5, 390, QStringLiteral("struck out"));
+    c.SetTextAlign(taRight | taBaseline | taRtlReading);
+    c.TextOut(290, 390, QStringLiteral("\u05D0\u05D1\u05D2 (12)!"));
+    c.SetFont(f);
     c.SetBkMode(bkTransparent, 0xFFFFFFFF);
     c.SetTextAlign(taLeft | taTop);
     // The text origin (10, 98) lies above the 60×12 clip rectangle, so part of the text is cut
@@ -106,6 +133,22 @@
     c.IntersectClipRect(200, 180, 230, 200);
     c.StretchDraw(QRect(190, 170, 64, 48), img);
     c.ResetClip();
+    // Every pen style, one row each: a zero-width line and the width-1 outline of a rectangle.
+    br.style = TBRBrushStyle::Clear;
+    c.SetBrush(br);
+    pen.color = 0xFF602060;
+    int y = 305;
+    for (TBRPenStyle s : AllPenStyles) {
+        pen.style = s;
+        pen.width = 0;
+        c.SetPen(pen);
+        c.MoveTo(5, y);
+        c.LineTo(140, y);
+        pen.width = 1;
+        c.SetPen(pen);
+        c.Rectangle(150, y - 3, 290, y + 4);
+        y += 10;
+    }
 }
 
 } // namespace
@@ -114,27 +157,28 @@
 // lists the strings in record order and includes the `TextRect` text.
 TEST(BRCanvas, RecordAndReplayIsPixelIdenticalToDirectDrawing)
 {
-    QImage direct = Blank(300, 300);
+    QImage direct = Blank(SceneWidth, SceneHeight);
     {
         QPainter p(&direct);
         TBRPainterCanvas c(p);
         Scene(c);
     }
-    TBRMetafile mf(300, 300, 96, 96);
+    TBRMetafile mf(SceneWidth, SceneHeight, 96, 96);
     {
         TBRRecordCanvas rc(mf);
         Scene(rc);
     }
     // Through the bytes, as a page store would.
     std::unique_ptr<TBRMetafile> back = TBRMetafile::FromBytes(mf.Bytes());
-    QImage replayed = Blank(300, 300);
+    QImage replayed = Blank(SceneWidth, SceneHeight);
     {
         QPainter p(&replayed);
-        back->Draw(p, QRect(0, 0, 300, 300));
+        back->Draw(p, QRect(0, 0, SceneWidth, SceneHeight));
     }
     EXPECT_TRUE(replayed == direct);
     EXPECT_EQ(back->Texts(), (QStringList{QStringLiteral("Top left Äß"), QStringLiteral("right on the baseline"),
-                                          QStringLiteral("centred, opaque"), QStringLiteral("clipped text")}));
+                                          QStringLiteral("centred, opaque"), QStringLiteral("struck out"),
+                                          QStringLiteral("\u05D0\u05D1\u05D2 (12)!"), QStringLiteral("clipped text")}));
 }
 
 TEST(BRCanvas, VersionOnePagesStillReplay)
@@ -295,6 +339,55 @@
                 inLine = ink;
             }
             EXPECT_NEAR(lines, 12, 1) << BRBrushStyleName(style) << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// Every pen style replays as it is drawn. Solid and InsideFrame give the same unbroken line, Clear
+// gives none, and the dashed styles have gaps and differ from each other.
+TEST(BRCanvas, PenStylesStayDistinctAndReplayAlike)
+{
+    auto isSolid = [](TBRPenStyle s) { return s == TBRPenStyle::Solid || s == TBRPenStyle::InsideFrame; };
+    for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        std::vector<QImage> drawn; // the styles before this one, in the order of `AllPenStyles`
+        for (TBRPenStyle style : AllPenStyles) {
+            SCOPED_TRACE(BRPenStyleName(style));
+            QImage direct = Blank(220, 20);
+            {
+                QPainter p(&direct);
+                TBRPainterCanvas c(p);
+                PenLine(c, width, style);
+            }
+            TBRMetafile mf(220, 20, 96, 96);
+            {
+                TBRRecordCanvas rc(mf);
+                PenLine(rc, width, style);
+            }
+            QImage replayed = Blank(220, 20);
+            {
+                QPainter p(&replayed);
+                TBRMetafile::FromBytes(mf.Bytes())->Draw(p, QRect(0, 0, 220, 20));
+            }
+            EXPECT_TRUE(replayed == direct);
+
+            int ink = 0, black = 0;
+            for (int x = 10; x < 210; ++x) {
+                ink += direct.pixel(x, 10) != qRgb(255, 255, 255);
+                black += direct.pixel(x, 10) == qRgb(0, 0, 0);
+            }
+            if (style == TBRPenStyle::Clear) {
+                EXPECT_TRUE(direct == Blank(220, 20));
+            } else if (isSolid(style)) {
+                EXPECT_EQ(ink, 200);
+            } else {
+                EXPECT_GT(ink, 0);
+                EXPECT_LT(black, 200);
+            }
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_EQ(drawn[i] == direct, isSolid(AllPenStyles[i]) && isSolid(style))
+                    << "against " << BRPenStyleName(AllPenStyles[i]);
+            drawn.push_back(direct);
         }
     }
 }
